The time base tests check looping and selection-only playback just by where the time lands. They do not read the looping, play-selection or selection settings back from the movie, and they do not check what a freshly opened movie starts with. The controller's looping check would even pass if the getter wrote nothing. Setting the volume, the selection and selection-only playback through the controller is not covered either. Please cover these cases with exact values on the manual clock, so that a broken setting shows up directly. Existing checks must keep at least their present strength.

The fixture MovieTimeBase moves time by hand and reads it through Now(), which suits checks of where a play ends up. It says little about the settings that steer the play. LoopsAndPlaysTheSelection sets a selection of 600 with length 300, turns selection play on, and then looks at the time and the final rate alone. If GetMovieSelection or GetMoviePlaySelection answered wrongly, that test would still be green.

The controller test has a sharper fault. It declares looping with the value 1, sends mcActionSetLooping with 1, asks mcActionGetLooping to fill the variable, and expects 1. A getter that writes nothing leaves the initial 1 in place, so the check passes without having proved anything.

The cure is to start looping at 0. With a working getter the variable goes from 0 to 1 and the check passes as today. With a getter that does nothing it stays 0 and the check fails. I also turn looping off again while the variable holds 1, so the second answer has to be written as well, and a setter that can only switch looping on is caught.

The volume has a similar gap. The test reads the volume of a new controller as 0x100 and stops there. The controller's interface takes a short in 8.8 format for both volume actions, so I set 0x80, which is half volume, clear the variable to 0 and read it back. The clearing matters for the same reason as the initial value of looping: without it the variable would already hold the expected number.

That step makes the comment above the controller test wrong. It says that the setters carry their number in the pointer value itself, but mcActionSetVolume works on a variable. I reword the comment so that SetVolume stands with GoToTime and the getters, and of the setters only those of looping and flags are described as carrying a number in the pointer.

For the movie's own calls I extend LoopsAndPlaysTheSelection and do not write a parallel test, because it already brings the movie into most of the states I want to read. Right after selection play is turned on, looping is still on, so both getters must answer true and the selection must read 600 and 300. After looping is turned off, its getter must answer false while selection play remains on. Those two settings are independent, and a test that reads both notices if one call disturbs the other.

The end of that test offers one more useful state. The play has stopped at 900, the end of the selection. If I turn selection play off and play on for 250 ms, 150 units are added and the time must be 1050. If the setting were ignored when switched off, the time would be held at 900 or sent back into the selection, so the expected 1050 separates the outcomes. The selection itself is checked to be 600 and 300 after the play has stopped, since playing it should not change it.

A freshly opened movie deserves its own short test. The movie record starts with rate 0, looping and selection play off, and an empty selection at 0. I check those four through the public getters and then let an hour pass on the manual clock, after which the time must still be 0. This gives the other tests a stated starting point.

Selection play through the controller needs a new test, because it takes a different route to the same time base. The interface declares mcActionSetSelectionBegin and mcActionSetSelectionDuration with a TimeRecord, and the play-selection setter with a Boolean in the pointer. I set the begin first and the duration second, which avoids depending on how a duration is treated when the begin moves afterwards. The movie's GetMovieSelection must then answer 600 and 300, which shows that the controller acts on the movie and not merely on a copy of its own.

The times in that test can be worked out by hand. From 600, 250 ms add 150 units and give 750. Another 1000 ms would lead to 1350, but the play is held at 900 and the rate drops to 0. With looping on and a new start from 600, 750 ms add 450 units and reach 1050, and one selection length of 300 taken off gives 750. Once selection play is off, 500 ms add 300 units and give 1050, which lies past the selection yet before the movie's end at 1200, so the looping that is still on does not come into it.

I send the time to 600 before each of the two plays. The existing controller test shows that playing on from the movie's end starts again at the beginning, but what the controller does when it stands at the end of a selection is not something I can derive from that. I therefore leave that case out, and I keep all time records at the scale of 600, since the conversion of other scales is already checked for mcActionGoToTime.

The new test sends many actions, so a few helpers in the fixture keep it readable. One sends a number in the pointer, one sends a time record, and one reads the play-selection setting. That reader starts its variable at 2, which is neither valid answer. ExpectSelection likewise starts both values at -1, so a getter that leaves them alone cannot pass by luck. It also expects noErr from GetMoviesError, as the library sets the error on every call.

The controller is owned by a unique_ptr with its own deleter, in the manner of MoviePtr. A local ControllerPtr is destroyed at the end of the test body, before the fixture member movie_, so the controller goes while its movie still exists, even if a fatal check leaves the test early. The null check compares mc.get() and not the smart pointer. MovieControllerRecord is only declared in the header, and googletest may try to print the object behind a smart pointer, which needs a complete type.

I considered moving the existing controller test over to these helpers too. It would shorten a few casts but prove nothing new, and it would disturb checks that are fine as they are. What matters here is that each setting is read back from a variable that did not already hold the answer, and that each playback setting also shows its effect in the time.

@@ -199,11 +199,58 @@
   }
   TimeValue Now() { return GetMovieTime(movie_.get(), nullptr); }
 
+  // Both values start at -1, which no selection has, so a getter that writes nothing fails.
+  void ExpectSelection(TimeValue start, TimeValue duration) {
+    TimeValue got_start = -1, got_duration = -1;
+    GetMovieSelection(movie_.get(), &got_start, &got_duration);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(got_start, start);
+    EXPECT_EQ(got_duration, duration);
+  }
+
+  // A test keeps its controller in a local variable, so the controller goes before movie_ does.
+  struct ControllerCloser {
+    void operator()(MovieControllerRecord* mc) const { DisposeMovieController(mc); }
+  };
+  using ControllerPtr = std::unique_ptr<MovieControllerRecord, ControllerCloser>;
+
+  ControllerPtr MakeController() {
+    const Rect bounds{0, 0, 48, 64};
+    return ControllerPtr(NewMovieController(movie_.get(), &bounds, mcTopLeftMovie | mcScaleMovieToFit | mcNotVisible));
+  }
+
+  // For the actions that carry their number in the pointer value.
+  static void SendNumber(const ControllerPtr& mc, short action, std::intptr_t number) {
+    MCDoAction(mc.get(), action, reinterpret_cast<void*>(number));
+  }
+
+  // For the actions that take a time, here always in the movie's own units.
+  static void SendTime(const ControllerPtr& mc, short action, TimeValue time) {
+    TimeRecord record{time, kMovieTimeScale, nullptr};
+    MCDoAction(mc.get(), action, &record);
+  }
+
+  static int PlaySelectionOf(const ControllerPtr& mc) {
+    Boolean value = 2;  // neither answer, so a getter that writes nothing is noticed
+    MCDoAction(mc.get(), mcActionGetPlaySelection, &value);
+    return value;
+  }
+
   // Declared before movie_, so the manual clock is in place before the movie opens and outlives
   // its disposal.
   platform::ScopedManualClock clock_;
   MoviePtr movie_;
 };
+
+TEST_F(MovieTimeBase, AFreshMovieStandsStillWithNothingSelected) {
+  EXPECT_EQ(GetMovieRate(movie_.get()), 0);
+  EXPECT_FALSE(GetMovieLooping(movie_.get()));
+  EXPECT_FALSE(GetMoviePlaySelection(movie_.get()));
+  ExpectSelection(0, 0);
+  // At rate 0 even an hour on the clock does not move the movie.
+  clock_.Advance(3600 * 1000);
+  EXPECT_EQ(Now(), 0);
+}
 
 TEST_F(MovieTimeBase, RunsAtItsRateAndStopsAtTheEnds) {
   EXPECT_EQ(Now(), 0);
@@ -254,19 +301,32 @@
   // outside it, and is therefore moved to its start before playing.
   SetMovieSelection(movie_.get(), 600, 300);
   SetMoviePlaySelection(movie_.get(), true);
+  EXPECT_TRUE(GetMoviePlaySelection(movie_.get()));
+  EXPECT_TRUE(GetMovieLooping(movie_.get()));
+  ExpectSelection(600, 300);
   SetMovieTimeValue(movie_.get(), 600);
   SetMovieRate(movie_.get(), fixed1);
   clock_.Advance(750);  // 450 units: past the selection's end once
   // 600 + 450 = 1050, and one selection length of 300 taken off gives 750.
   EXPECT_EQ(Now(), 750);
   SetMovieLooping(movie_.get(), false);
+  EXPECT_FALSE(GetMovieLooping(movie_.get()));
+  EXPECT_TRUE(GetMoviePlaySelection(movie_.get())) << "the two settings are independent";
   clock_.Advance(1000);
   EXPECT_EQ(Now(), 900) << "without looping a selection play stops at its end";
   EXPECT_EQ(GetMovieRate(movie_.get()), 0);
-}
-
-// Actions take one untyped pointer. GoToTime and the getters work on the variable it points to,
-// while Step, Play and the setters carry their number in the pointer value itself.
+  ExpectSelection(600, 300);
+  // With selection play off, the play goes on past the selection's end: 250 ms are 150 units.
+  SetMoviePlaySelection(movie_.get(), false);
+  EXPECT_FALSE(GetMoviePlaySelection(movie_.get()));
+  SetMovieRate(movie_.get(), fixed1);
+  clock_.Advance(250);
+  EXPECT_EQ(Now(), 1050);
+}
+
+// Actions take one untyped pointer. GoToTime, SetVolume and the getters work on the variable it
+// points to, while Step, Play and the setters of looping and flags carry their number in the
+// pointer value itself.
 TEST_F(MovieTimeBase, TheControllerPlaysStepsAndKeepsItsSettings) {
   const Rect bounds{0, 0, 48, 64};
   MovieController mc = NewMovieController(movie_.get(), &bounds, mcTopLeftMovie | mcScaleMovieToFit | mcNotVisible);
@@ -275,6 +335,12 @@
   std::int16_t volume = 0;
   MCDoAction(mc, mcActionGetVolume, &volume);
   EXPECT_EQ(volume, 0x100);
+  // Half volume in 8.8; the variable is cleared in between, so the getter has to fill it.
+  volume = 0x80;
+  MCDoAction(mc, mcActionSetVolume, &volume);
+  volume = 0;
+  MCDoAction(mc, mcActionGetVolume, &volume);
+  EXPECT_EQ(volume, 0x80);
   TimeRecord to{900, 600, nullptr};
   MCDoAction(mc, mcActionGoToTime, &to);
   EXPECT_EQ(Now(), 900);
@@ -295,16 +361,55 @@
   EXPECT_EQ(Now(), 60);
   // A null parameter reads as rate 0 and so stops the play.
   MCDoAction(mc, mcActionPlay, nullptr);
-  Boolean looping = 1;
+  // Before each reading the variable holds the opposite of the expected answer.
+  Boolean looping = 0;
   MCDoAction(mc, mcActionSetLooping, reinterpret_cast<void*>(static_cast<std::intptr_t>(1)));
   MCDoAction(mc, mcActionGetLooping, &looping);
   EXPECT_EQ(looping, 1);
+  MCDoAction(mc, mcActionSetLooping, nullptr);
+  MCDoAction(mc, mcActionGetLooping, &looping);
+  EXPECT_EQ(looping, 0);
   long flags = 0;
   MCDoAction(mc, mcActionSetFlags, reinterpret_cast<void*>(static_cast<std::intptr_t>(mcFlagsUseWindowPalette)));
   MCDoAction(mc, mcActionGetFlags, &flags);
   EXPECT_EQ(flags, mcFlagsUseWindowPalette);
   // The controller goes while its movie still exists; movie_ disposes of the movie afterwards.
   DisposeMovieController(mc);
+}
+
+TEST_F(MovieTimeBase, TheControllerPlaysTheSelection) {
+  const ControllerPtr mc = MakeController();
+  // The record behind the handle is an incomplete type here, so the check takes the bare pointer.
+  ASSERT_NE(mc.get(), nullptr);
+  EXPECT_EQ(PlaySelectionOf(mc), 0);
+  SendTime(mc, mcActionSetSelectionBegin, 600);
+  SendTime(mc, mcActionSetSelectionDuration, 300);
+  ExpectSelection(600, 300);
+  SendNumber(mc, mcActionSetPlaySelection, 1);
+  EXPECT_EQ(PlaySelectionOf(mc), 1);
+
+  // 250 ms are 150 units, still inside the selection; 1000 ms more would lead past its end.
+  SendTime(mc, mcActionGoToTime, 600);
+  SendNumber(mc, mcActionPlay, fixed1);
+  clock_.Advance(250);
+  EXPECT_EQ(Now(), 750);
+  clock_.Advance(1000);
+  EXPECT_EQ(Now(), 900);
+  EXPECT_EQ(GetMovieRate(movie_.get()), 0);
+
+  // With looping, 450 units from 600 reach 1050, and one selection length of 300 comes off.
+  SendNumber(mc, mcActionSetLooping, 1);
+  SendTime(mc, mcActionGoToTime, 600);
+  SendNumber(mc, mcActionPlay, fixed1);
+  clock_.Advance(750);
+  EXPECT_EQ(Now(), 750);
+
+  // Turned off during the play, the selection stays but no longer bounds it.
+  SendNumber(mc, mcActionSetPlaySelection, 0);
+  EXPECT_EQ(PlaySelectionOf(mc), 0);
+  clock_.Advance(500);
+  EXPECT_EQ(Now(), 1050);
+  ExpectSelection(600, 300);
 }
 
 TEST(MovieEngineFrames, ShowsTheFramesFfmpegDecodes) {
